When a lot of log text waits, taking one batch of it is expensive: the rest of the waiting text is shifted in memory while the lock is held, so the repair thread stalls behind the window thread. The batch limit also fails in some cases. If the first waiting line is longer than a batch, or the room left in a batch is shorter than the next line, all the text queued behind it goes to the pane in one call. Taking a batch should cost the same however much waits, and log text should exceed the limit only for a single overlong line. Text and order must stay as they are.

The queue keeps consecutive log text in one `Entry`. `QueueLogText` appends to the last entry unless that entry is a title, so during a long repair the waiting log becomes one very large `std::wstring`. `QueueLimitChars` lets it reach 8 * 1024 * 1024 characters, which is 16 MiB of UTF-16.

`DeliverQueuedReports` then takes a batch from the front of that string. It copies the part before the cut with `substr` and calls `erase(0, cut + 2)`, which moves everything behind the cut to the front. Both happen between entering and leaving the critical section, so the repair thread cannot queue a line in the meantime. The append side has a related cost, because a growing string sometimes has to copy its whole contents to a new buffer, also under the lock.

Take 4,000,000 characters of waiting log in lines of 200 characters, line end included. `BatchChars` is 262,144, so the search starts at 262,142 and finds the line end at 261,998. The batch gets 262,000 characters and `erase` moves the other 3,738,000. Emptying the queue takes 16 batches, and the moves add up to about 28.5 million characters, although the pane receives only 4 million.

The second problem is in the cut itself. The comment there says that a single longer line goes whole, but the code does not isolate that line. When `rfind` returns `npos`, control falls through to the lines that move the entire entry into the batch. Suppose the entry starts with a line of 300,000 characters and 4,000,000 characters of ordinary lines follow. No line end lies within the first 262,144 characters, so `appendLog` receives all 4,300,000 characters at once.

The same thing can happen without any unusual line. Suppose 262,000 characters of log are followed by a title of 12 characters and then by a large log entry with lines of 200 characters. After the title there is room for 132 characters, no line end fits, and the whole second entry joins the batch. Whether log text follows a title in the queue depends on how one repair reports several files, which still has to be checked, but the queue accepts that order. It matters because the batch limit is what lets the window answer input and repaint between turns.

I want to decide the line boundaries when text arrives, not when it is taken. Waiting log text is kept in blocks of whole lines, at most `BlockChars` long, and a line longer than that gets a block to itself. Taking a batch then means moving whole entries from one deque to another, with no search, no copy of characters and no shift of the remainder. The time under the lock depends on the number of blocks in the batch, not on the amount that waits.

A smaller remedy would be to keep the one large string and remember a read offset instead of erasing. That removes the shift, but the string still reallocates as it grows, the consumed front keeps its memory, and the cut still needs its special case for a missing line end. Blocks solve these together, and the delivery loop becomes shorter.

I choose 32 * 1024 characters for a block. Eight full blocks make one batch, and a queue at its limit holds around 256 of them, so the deque stays small. The price is that a batch can end somewhat below `BatchChars`, because a block is not divided to fill the last bit of room. In the first example a block holds 163 lines, or 32,600 characters. A batch takes eight such blocks, 260,800 characters, and the ninth would bring it to 293,400, so it waits. The queue still empties in 16 batches.

`AppendLogLocked` splits the incoming text. It fills the last block with the lines that fit, and opens a new block when the last entry is a title, the block is full or the next line does not fit. `LinesThatFit` must not accept a line end that lies before its starting position, because `rfind` can go back into text that is already stored; the check `cut < from` covers this. If not even one line fits into an empty block, `LineLength` supplies that one line and nothing behind it.

The delivery loop takes the first entry unconditionally and stops before any entry that would push the batch past `BatchChars`. Taking the first entry is what guarantees progress for an overlong line. In the second example the 300,000-character line now goes alone, and the ordinary lines follow in later batches. In the third, the log and its title make 262,012 characters, so the next block stays queued and the function returns true. The caller in the main window already uses that result, so it needs no change.

Handing each block to `appendLog` separately would be simpler, but the comment above `PostChars` says that the pane takes a batch in one insertion, and eight insertions would lose that. I therefore join neighbouring blocks into one string and pass it on before each title and at the end. This copies at most a batch, or one overlong line, and it happens after the lock is released and `taken` is set, so the repair thread is not held up by it.

The order of reports is kept. Titles that go ahead of the log are swapped out of the queue and shown first, as now. A title queued behind the log is still an entry of its own, so the log text before it is flushed before `showTitle` runs. `queuedChars` still counts log text alone, and the `PostChars` test after the append sees the same total as today.

Callers can notice two small differences. Batches may be cut at other line ends than before, though the concatenated text is identical. An empty string passed to `QueueLogText` also no longer creates an empty entry, so it does not lead to an `appendLog` call with nothing in it. The header asks for whole lines ending in CR LF, so correct callers do not depend on this. A text without a final line end is still accepted and stored to its last character.

A test should queue a mix of short lines, lines longer than a block and one line longer than a batch, with titles in both positions, and call `DeliverQueuedReports` until it returns false. The joined log must equal the input, and titles queued behind the log must arrive between the same lines as before. Each string given to `appendLog` must end in CR LF and stay within 262,144 characters unless it is a single line. The case with little room left after a title deserves its own check, since it needs no overlong line to go wrong.

@@ -9,12 +9,17 @@
 // takes a batch in one insertion.
 constexpr size_t PostChars = 64 * 1024;
 constexpr DWORD PostDelay = 50;  // milliseconds
-// The most one call hands the pane (cut at a line end). The window takes batches for a bounded time
-// per turn of its message loop and answers input and repaints between turns (main_window_win32.cpp).
+// The most one call hands the pane (whole blocks; a single longer line goes alone). The window takes
+// batches for a bounded time per turn of its message loop and answers input and repaints between
+// turns (main_window_win32.cpp).
 constexpr size_t BatchChars = 256 * 1024;
+// Log text waits in blocks of whole lines, each at most this long (a longer line has a block to
+// itself). A batch is taken by moving blocks, so the lock is held briefly however much waits.
+constexpr size_t BlockChars = 32 * 1024;
 // The most that waits: the repair thread waits while this much is queued (16 MiB of UTF-16).
 constexpr size_t QueueLimitChars = 8 * 1024 * 1024;
 
+// A title, or one block of log text.
 struct Entry {
   bool title;
   std::wstring text;
@@ -25,7 +30,7 @@
   HANDLE taken = nullptr;  // auto-reset: set whenever the window thread has taken some
   HWND window = nullptr;
   UINT message = 0;
-  std::deque<Entry> entries;
+  std::deque<Entry> entries;  // the log in its order, with the titles that go behind it
   std::deque<std::wstring> titles;  // shown before the log that waits: they tell how far the repair is now
   size_t queuedChars = 0;
   bool posted = false;      // a message is on its way and the window thread has not yet taken
@@ -50,6 +55,41 @@
   queue.lastPost = GetTickCount();
 }
 
+// The length of the whole lines from `from` on that fit into `room` characters; 0 when the first
+// line is longer than that.
+size_t LinesThatFit(const std::wstring& text, size_t from, size_t room) {
+  if (text.size() - from <= room) return text.size() - from;
+  if (room < 2) return 0;
+  const size_t cut = text.rfind(L"\r\n", from + room - 2);
+  if (cut == std::wstring::npos || cut < from) return 0;
+  return cut + 2 - from;
+}
+
+// The length of the one line that starts at `from`, with its line end.
+size_t LineLength(const std::wstring& text, size_t from) {
+  const size_t end = text.find(L"\r\n", from);
+  return end == std::wstring::npos ? text.size() - from : end + 2 - from;
+}
+
+// With the lock held. Fills the last block with the lines that fit and goes on in new blocks.
+void AppendLogLocked(Queue& queue, const std::wstring& text) {
+  size_t length = 0;
+  for (size_t from = 0; from < text.size(); from += length) {
+    length = 0;
+    if (!queue.entries.empty() && !queue.entries.back().title) {
+      const size_t used = queue.entries.back().text.size();
+      if (used < BlockChars) length = LinesThatFit(text, from, BlockChars - used);
+    }
+    if (length == 0) {
+      queue.entries.push_back(Entry{false, std::wstring()});
+      length = LinesThatFit(text, from, BlockChars);
+      if (length == 0) length = LineLength(text, from);  // longer than a block: it gets its own
+    }
+    queue.entries.back().text.append(text, from, length);
+  }
+  queue.queuedChars += text.size();
+}
+
 }  // namespace
 
 void OpenReportQueue(HWND window, UINT message) {
@@ -75,9 +115,7 @@
     EnterCriticalSection(&queue.lock);
   }
   if (!queue.discarding) {
-    if (queue.entries.empty() || queue.entries.back().title) queue.entries.push_back(Entry{false, std::wstring()});
-    queue.entries.back().text += text;
-    queue.queuedChars += text.size();
+    AppendLogLocked(queue, text);
     if (queue.queuedChars >= PostChars || GetTickCount() - queue.lastPost >= PostDelay) PostLocked(queue);
   }
   LeaveCriticalSection(&queue.lock);
@@ -106,41 +144,39 @@
 
 bool DeliverQueuedReports(void (*appendLog)(const std::wstring& text), void (*showTitle)(const std::wstring& title)) {
   Queue& queue = TheQueue();
+  std::deque<std::wstring> titles;
   std::deque<Entry> batch;
   size_t batchChars = 0;
   EnterCriticalSection(&queue.lock);
   queue.posted = false;
-  for (std::wstring& title : queue.titles) batch.push_back(Entry{true, std::move(title)});
-  queue.titles.clear();
-  while (!queue.entries.empty() && batchChars < BatchChars) {
+  titles.swap(queue.titles);
+  while (!queue.entries.empty()) {
     Entry& first = queue.entries.front();
-    if (!first.title && batchChars + first.text.size() > BatchChars) {
-      // Cut after the last line end that fits; a single longer line goes whole.
-      const size_t room = BatchChars - batchChars;
-      const size_t cut = first.text.rfind(L"\r\n", room >= 2 ? room - 2 : 0);
-      if (cut != std::wstring::npos && cut + 2 < first.text.size()) {
-        batch.push_back(Entry{false, first.text.substr(0, cut + 2)});
-        first.text.erase(0, cut + 2);
-        queue.queuedChars -= cut + 2;
-        batchChars += cut + 2;
-        break;
-      }
-    }
-    if (!first.title) queue.queuedChars -= first.text.size();
-    batchChars += first.text.size();
+    const size_t chars = first.text.size();
+    // The first entry always goes, so that a line longer than a batch gets through, alone.
+    if (batchChars > 0 && batchChars + chars > BatchChars) break;
+    if (!first.title) queue.queuedChars -= chars;
+    batchChars += chars;
     batch.push_back(std::move(first));
     queue.entries.pop_front();
   }
   const bool more = !queue.entries.empty();
   LeaveCriticalSection(&queue.lock);
   (void)SetEvent(queue.taken);  // a repair thread waiting for room goes on
+  for (const std::wstring& title : titles) showTitle(title);
+  // The blocks between two titles are joined here, without the lock: the pane takes them in one insertion.
+  std::wstring lines;
+  lines.reserve(batchChars);
   for (const Entry& entry : batch) {
-    if (entry.title) {
-      showTitle(entry.text);
-    } else {
-      appendLog(entry.text);
-    }
-  }
+    if (!entry.title) {
+      lines += entry.text;
+      continue;
+    }
+    if (!lines.empty()) appendLog(lines);
+    lines.clear();
+    showTitle(entry.text);
+  }
+  if (!lines.empty()) appendLog(lines);
   return more;
 }
 
